The fault tests damage a component library in place only in coarse ways: it is emptied, or another library is written over it. The desktop module is only ever made one byte longer. Smaller damage has no case: a library cut to half, one byte longer, or of unchanged size with one byte different, a copy that is only partly written, and a module that is one byte shorter or has one byte changed. Please cover these. InitDLL must refuse each of them and open again once the genuine file is back, because interrupted copies and small corruption are likely faults in practice.

The table `kFaults` describes ways in which the PKCS11 library can go wrong under a running agent. The in-place damage in it is coarse. `copyOver` writes a whole other library into the same file, and the `truncated_in_place` entry calls `fs::resize_file(path, 0)`, which leaves nothing at all. An empty file and a different library are the easiest damage to notice.

More ordinary damage lies between those extremes. A copy that stops halfway leaves a file with a sound beginning and no end. A bad sector or a stray write leaves a file of the right size with one wrong byte. A check that looked only at the size, or only at the start of the file, would still refuse an empty file, so the present entries say little about these cases.

I expect no change in the agent. It probably compares the content of each file as a whole, and then every one of these faults gives the answer that the table already expects for an overwritten library, `||-1||驗證 DLL 檔失敗(3)||`, with the other kinds refused as well. The need is for cases that pin this down, so the work stays inside the tests.

Three new entries in `kFaults` are the natural home for the damage that can happen under open sessions. The parameterised test takes each entry through the same steps, so the new faults need only a name, a lambda, the expected answer and the `othersOpen` flag. They are `cut_short`, `one_byte_longer` and `one_byte_changed`. None of them needs an undo object, because they change nothing but the content of the file, as the truncation does.

Take a library of 16000 bytes as an example. Today the truncation entry leaves 0 bytes, and no entry leaves a shortened but non-empty part of the genuine file. With the new entries, `cut_short` leaves the first 8000 bytes, `one_byte_longer` leaves 16001 bytes with a zero at the end, and `one_byte_changed` leaves 16000 bytes that differ only at offset 8000. All three expect the answer ending in `(3)`.

Changing one byte needs a small helper, since `std::filesystem` can resize and copy but cannot write into the middle of a file. `changeByte` opens the file for reading and writing, reads the byte at the offset and writes its complement there. A byte of 0x41 becomes 0xBE. I prefer the complement to a fixed value, because a fixed value could happen to equal the byte already in the file, and then the fault would be no fault.

The helper has to fail loudly. If the file cannot be opened or the offset lies past its end, reading the byte fails, and the assertion reports the path. After the write I flush and check the stream again. Opening with both `std::ios::in` and `std::ios::out` matters here, because output mode alone would empty the file and turn this fault into the truncation that is already covered.

The faults also rest on assumptions about the two files that `SetUp` copies. If the library called "other" were ever identical to the genuine one, writing it over the library would damage nothing, and the failure would point at the agent instead of the fixture. So `SetUp` now compares them before the agent starts. It also asserts that the genuine file has more than 2 bytes, so that cutting it to half really shortens it and leaves something.

For that comparison I use `ASSERT_TRUE` with `!=` and not `ASSERT_NE`. The operands are whole libraries read into strings, and `ASSERT_NE` would print both binary contents on failure. A short message that the fault would change nothing is more useful.

A copy in progress deserves its own test, because there the file passes through several lengths while one agent is running. A table entry holds one state of the file and cannot express this well. The new test reads the genuine library, starts the agent, and then writes 1 byte, half of the bytes and all but the last byte in turn. For the 16000-byte example, the lengths are 1, 8000 and 15999. After each step, `PKCS11` must get the `(3)` answer and `TPM` must get no token.

The length one short of the whole is the most telling of the three, since only the last byte is missing. Once the full content is written, both `PKCS11` and `TPM` must open, and the agent must still answer an empty request. That last part shows that the earlier refusals leave nothing behind in the agent. The three lengths are written directly and not raced against a real copy, so the test does not depend on timing.

The desktop module has a similar gap. The test resizes it to `fs::file_size(module) + 1`, expects `||-1||驗證 DLL 檔失敗(2)||`, and never puts the genuine file back. A module of 20000 bytes is therefore tried at 20001 bytes only. It should also be tried at 19999 bytes, and at 20000 bytes with the byte at offset 19999 changed. Each case must give the same `(2)` answer.

Between these changes the module has to be genuine again, or the second case would prove nothing beyond the first. I keep a copy in a `TempFolder` and rename a fresh copy over the module after each change, and then `TPM` must return a token. Renaming is safer than rewriting the file in place, because anything that has the old file open keeps it intact. The log check for the `(2)` line stays after the loop as it is.

The tests should pin down the exact answer wherever the present checks already establish it, and no more than that. For `TPM` beside a partly written library I assert only that the answer is no token, since the table records just that other kinds do not open. The remaining needs are small: `<cstdint>` for the offset type and `<fstream>` for the helper. The existing entries and their expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +44,20 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);  // writes into the same file
 }
 
+// Changes the one byte at `offset` in the same file, whose size stays as it was.
+void changeByte(const std::string& path, std::uintmax_t offset) {
+    const auto position = static_cast<std::streamoff>(offset);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(position);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << "no byte " << offset << " to change in " << path;
+    file.seekp(position);
+    file.put(static_cast<char>(~byte));  // never the byte that was there
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void PrintTo(const FileFault& fault, std::ostream* os) { *os << fault.name; }
 
 const FileFault kFaults[] = {
@@ -63,6 +79,26 @@
     {"overwritten_in_place",
      [](const std::string& path, const std::string& other) {
          copyOver(other, path);
+         return std::shared_ptr<void>();
+     },
+     "||-1||驗證 DLL 檔失敗(3)||", false},
+    // As a copy that broke off leaves a file: a sound beginning without its end.
+    {"cut_short",
+     [](const std::string& path, const std::string&) {
+         fs::resize_file(path, fs::file_size(path) / 2);
+         return std::shared_ptr<void>();
+     },
+     "||-1||驗證 DLL 檔失敗(3)||", false},
+    {"one_byte_longer",
+     [](const std::string& path, const std::string&) {
+         fs::resize_file(path, fs::file_size(path) + 1);
+         return std::shared_ptr<void>();
+     },
+     "||-1||驗證 DLL 檔失敗(3)||", false},
+    // The size alone does not tell this file from the genuine one.
+    {"one_byte_changed",
+     [](const std::string& path, const std::string&) {
+         changeByte(path, fs::file_size(path) / 2);
          return std::shared_ptr<void>();
      },
      "||-1||驗證 DLL 檔失敗(3)||", false},
@@ -90,6 +126,10 @@
         fs::copy_file(path(), genuine_.path() + "/genuine");
         // An unsigned library of the same kind: the variant that lacks some exports.
         fs::copy_file(std::string(LUMIVANE_MISSING_FIXTURE_DIR) + "/" + kDamaged, genuine_.path() + "/other");
+        // The faults must really change the file (compared without printing the libraries).
+        const std::string genuine = test::readText(genuine_.path() + "/genuine");
+        ASSERT_GT(genuine.size(), 2u) << "too short to be cut";
+        ASSERT_TRUE(genuine != test::readText(genuine_.path() + "/other")) << "writing it over would change nothing";
         ASSERT_TRUE(agent_->start()) << agent_->output();
         for (const auto& [kind, method] : kProbes) {
             const int token = agent_->openSession(kind);
@@ -144,6 +184,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ComponentFileFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A library whose copy is still under way: InitDLL refuses it at each length short of the whole,
+// even with only the last byte missing, and opens as soon as the file is complete.
+TEST(PartlyWrittenLibraryTest, InitDllRefusesTheLibraryUntilItIsWhole) {
+    test::AgentOptions options;
+    options.stageOptions = {"--fixtures"};
+    StagedAgent agent(options);
+    const std::string library = agent.folder() + "/" + kDamaged;
+    const std::string genuine = test::readText(library);
+    ASSERT_GT(genuine.size(), 2u) << library;
+    ASSERT_TRUE(agent.start()) << agent.output();
+
+    for (const size_t written : {size_t{1}, genuine.size() / 2, genuine.size() - 1}) {
+        test::writeText(library, genuine.substr(0, written));
+        ASSERT_EQ(fs::file_size(library), written);
+        EXPECT_EQ(initDllAnswer(agent, "PKCS11"), "||-1||驗證 DLL 檔失敗(3)||")
+            << written << " of " << genuine.size() << " bytes";
+        EXPECT_FALSE(isToken(initDllAnswer(agent, "TPM"))) << written << " of " << genuine.size() << " bytes";
+    }
+
+    test::writeText(library, genuine);
+    EXPECT_GT(agent.openSession("PKCS11"), 0);
+    EXPECT_GT(agent.openSession("TPM"), 0);
+    EXPECT_EQ(agent.get({}), "") << "still serving";
+}
 
 // A library planted beside a list that does not name it: the list's files all match, but the list
 // vouches only for what it names, so the planted library fails as a changed listed one does and
@@ -196,9 +261,25 @@
     if (!fs::exists(module)) GTEST_SKIP() << "built without the desktop shell";
     ASSERT_TRUE(agent.start()) << agent.output();
     EXPECT_TRUE(isToken(initDllAnswer(agent, "TPM")));
-    fs::resize_file(module, fs::file_size(module) + 1);
-    // As for the agent's own file: the listed files fail, and no component signature stands in.
-    EXPECT_EQ(initDllAnswer(agent, "TPM"), "||-1||驗證 DLL 檔失敗(2)||");
+    test::TempFolder kept;
+    const std::string genuine = kept.path() + "/genuine";
+    fs::copy_file(module, genuine);
+    const std::uintmax_t size = fs::file_size(module);
+    ASSERT_GT(size, 1u);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"one byte longer", [&] { fs::resize_file(module, size + 1); }},
+        {"one byte shorter", [&] { fs::resize_file(module, size - 1); }},
+        {"last byte changed", [&] { changeByte(module, size - 1); }},
+    };
+    for (const auto& [change, apply] : changes) {
+        apply();
+        // As for the agent's own file: the listed files fail, and no component signature stands in.
+        EXPECT_EQ(initDllAnswer(agent, "TPM"), "||-1||驗證 DLL 檔失敗(2)||") << change;
+        // The genuine module back, so that the next change stands alone.
+        fs::copy_file(genuine, module + ".new");
+        fs::rename(module + ".new", module);
+        EXPECT_TRUE(isToken(initDllAnswer(agent, "TPM"))) << "repaired after: " << change;
+    }
     EXPECT_NE(agent.logText().find("ERROR - (2)驗證所有 DLL 檔失敗"), std::string::npos);
 }
 
